Clicking the delay test button in the dashboard's line section starts a test of the whole group, but the button looks the same before, during and after. You cannot tell from it whether the full test is still running, and another click during the run starts a second one over the same lines.

The button should show that its test is running, with the progress circle and the text "测试中…", and ignore clicks until that test ends, whether it succeeds or fails. The header must not shift when the text changes. The refresh button should look and behave as it does now.

Today `testAll` takes the model's group and, when there is one, hands `ProxyCard::delayTest(group->all, group->testUrl)` straight to `runGuarded`. Nothing in the section remembers that the test was started, and nothing happens there when it ends. The button that started the test therefore cannot show it, and a second click goes through exactly the same path as the first.

Take a group of 40 lines and two clicks one second apart, while the first test is still running. Under the present code both clicks find a group, so `delayTest` is called twice with the same 40 proxies and the same URL. With the new code the first click sets the button busy and starts the test. The second click finds the button busy and returns, so `delayTest` is called once. A click after the first test has ended starts a new one.

Most of the visual part exists already. `SectionActionButton` has `setBusy`, which shows a loading circle in the icon's place and suppresses the hover layer, and `isBusy` beside it. I use that state as the record of the running test instead of adding a member to the section. A new member would have to go into the class declaration in the header, and it would only duplicate what the button knows. What is drawn and what is blocked then also cannot disagree.

I considered asking the model instead, since `ProxyListModel` offers `hasRunningTests()`. That would be the wrong signal, because it probably counts tests of single lines too. A tap on one card's delay place would then block the full test and make its button look busy, although nobody started it. The button should follow only the run that it began.

The end of the test needs a coroutine around `delayTest`. I use the shape of a captureless lambda whose parameters are a `QPointer` to the section, the proxies and the URL. Parameters are copied into the coroutine frame, whereas captures of a temporary lambda would dangle after the first suspension. Passing the list and the URL by value also means that a change of the model's group during the test does not touch what the coroutine works on.

Failure needs care. If `delayTest` throws and the busy state is not cleared, the button stays blocked for as long as the section lives. I therefore catch the exception, clear the busy state, and rethrow the exception afterwards. `runGuarded` still receives the same failure that it receives now, so whatever it does with an error is unchanged. Swallowing the exception in the coroutine would be simpler, but it would hide errors that reach the guard today.

The section may also be destroyed while the test runs. After the await the coroutine checks `self` before it touches `m_delayTestButton`, because the button is owned by the section and goes with it. The order at the start matters as well: `setBusy(true)` comes before the coroutine is called. If `delayTest` finishes without suspending, for example for an empty list, the coroutine clears the state after it was set. In the opposite order the button would remain busy for good.

A circle alone is easy to overlook, so the button also gets a text for the busy state, set through `setBusyText`. `paintEvent` draws it in place of the label only when the button is busy and the text is not empty. I keep `text()` itself unchanged, because replacing it would mean storing the label elsewhere and restoring it later. The button's name also stays stable for assistive technology that way. The running state is exposed there as the accessible description, which is set on start and emptied at the end.

The width has to allow for both texts. `sizeHint` currently adds 20, 4, the label's advance and 8, so a label 60 wide with an 18-high font gives 92 × 28. If the hint followed the text being drawn, the header would move each time a test started or ended. I take the larger of the two advances in both states. With a busy text 50 wide the hint stays 92 × 28, and with one 70 wide it is 102 × 28, both idle and busy. `setBusyText` calls `updateGeometry` so that the layout learns of the new width.

The refresh button gets no busy text. The advance of an empty string is 0, so its hint is what it is now. Its label is still drawn while it is busy, and its accessible description is not touched. That keeps the extension of the shared button class local to the delay test, although both header actions use the class.

One consequence is deliberate: if the model moves to another group during a test, the button stays busy until the running test ends, and the new group can be tested after that. Releasing the button early would bring back overlapping full tests, and the text would no longer describe what is running. How long this can last depends on the controller's own limit for a delay test, which still has to be checked. Single lines remain testable from their cards, because only `testAll` looks at the busy state.

A test should click the button twice while the first run is pending and expect one run, then let it finish and expect `isBusy()` to be false and a third click to start another run. A second case should make the run fail and check that the button is free again and that the failure still reaches the guard. A third should destroy the section during a run. For the layout, it is enough to compare `sizeHint()` before and during the busy state, and to check that a button without a busy text keeps the hint computed from its label alone.

@@ -2,6 +2,8 @@
  * Builds the dashboard's line section widget: a header with two SectionActionButtons, a message
  * label, and a ProxyCardGrid over a ProxyListModel. Taps on a card's body or its delay place go to
  * the ProxyCard helpers, and the header buttons start a full delay test or a manual refresh.
+ * A full delay test keeps its button busy until it ends, and further clicks on that button are
+ * dropped meanwhile.
  * showBody picks between the message and the grid from the core status, the model's group and
  * m_refreshing. It runs again whenever the group, the core status or the refresh state changes.
  * onRefreshRoutes brackets a guarded coroutine with the controller's begin and end of a manual
@@ -80,12 +82,24 @@
         });
     }
 
+    // The text drawn in the label's place while busy; without one the label stays. text() is the
+    // label at all times.
+    void setBusyText(const QString &busyText)
+    {
+        m_busyText = busyText;
+        updateGeometry();
+        update();
+    }
+
     // While busy, paintEvent draws neither the icon nor the hover layer, so the loading circle
-    // stands alone in the icon's place.
+    // stands alone in the icon's place. Assistive technology gets the busy text as the
+    // description, because the button's name remains the label.
     void setBusy(bool busy)
     {
         m_busy = busy;
         m_loading->setVisible(busy);
+        if (!m_busyText.isEmpty())
+            setAccessibleDescription(busy ? m_busyText : QString());
         update();
     }
     bool isBusy() const
@@ -96,9 +110,12 @@
     QSize sizeHint() const override
     {
         const QFontMetrics metrics(labelFont());
-        // The width is icon 20 + gap 4 + text + 8, and the height is the larger of 20 and the font
-        // height, plus 8. For a label 60 wide with an 18-high font, that gives 92 × 28.
-        return {int(actionIconSize) + 4 + metrics.horizontalAdvance(text()) + 8,
+        // The busy text counts even while it is not shown, so the header does not shift when the
+        // button becomes busy or free.
+        const int textWidth = std::max(metrics.horizontalAdvance(text()), metrics.horizontalAdvance(m_busyText));
+        // The width is icon 20 + gap 4 + the wider text + 8, and the height is the larger of 20 and
+        // the font height, plus 8. For a text 60 wide with an 18-high font, that gives 92 × 28.
+        return {int(actionIconSize) + 4 + textWidth + 8,
                 std::max(int(actionIconSize), metrics.height()) + 8};
     }
 
@@ -131,9 +148,11 @@
                              Qt::AlignCenter, QString(QChar(m_icon)));
         }
         painter.setFont(labelFont());
-        // The label starts at x 28, after the 4 margin, the 20 icon and a 4 gap.
+        const bool showsBusyText = m_busy && !m_busyText.isEmpty();
+        // The label, or the busy text in its place, starts at x 28, after the 4 margin, the 20 icon
+        // and a 4 gap.
         painter.drawText(QRectF(4 + actionIconSize + 4, 0, width() - actionIconSize - 8, height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, text());
+                         Qt::AlignLeft | Qt::AlignVCenter, showsBusyText ? m_busyText : text());
         if (FocusRing::shown(this))
             FocusRing::paint(painter, QRectF(rect()), 8);
     }
@@ -147,6 +166,7 @@
     char16_t m_icon;
     CommonCircleLoading *m_loading;
     bool m_busy = false;
+    QString m_busyText;
 };
 
 DashboardProxiesSection::DashboardProxiesSection(QWidget *parent)
@@ -163,6 +183,7 @@
     m_title->setTextFormat(Qt::PlainText);
     m_refreshButton->setObjectName(QStringLiteral("refreshLinesButton"));
     m_delayTestButton->setObjectName(QStringLiteral("delayTestButton"));
+    m_delayTestButton->setBusyText(QStringLiteral("测试中…"));
     m_message->setObjectName(QStringLiteral("linesMessage"));
     m_message->setTextFormat(Qt::PlainText);
     m_message->setAlignment(Qt::AlignCenter);
@@ -254,10 +275,34 @@
 
 void DashboardProxiesSection::testAll()
 {
+    // The button's busy state records that a full test runs. A click meanwhile is dropped, so the
+    // same lines are not tested twice at once.
+    if (m_delayTestButton->isBusy())
+        return;
     // Without a group the click does nothing. Otherwise every member of the group is tested with
     // the group's test URL.
-    if (const std::optional<Group> &group = m_model->group())
-        runGuarded(ProxyCard::delayTest(group->all, group->testUrl));
+    const std::optional<Group> &group = m_model->group();
+    if (!group)
+        return;
+    // Set before the coroutine starts, since a test that ends at once clears it again right there.
+    m_delayTestButton->setBusy(true);
+    // The coroutine holds its own copies of the lines and the URL, so a change of the model's group
+    // does not touch a running test.
+    runGuarded([](QPointer<DashboardProxiesSection> self, QList<Proxy> proxies,
+                  std::optional<QString> testUrl) -> QCoro::Task<void> {
+        // A failure of the test is passed on after the button is free again.
+        std::exception_ptr testFailure;
+        try {
+            co_await ProxyCard::delayTest(std::move(proxies), std::move(testUrl));
+        } catch (...) {
+            testFailure = std::current_exception();
+        }
+        // The test may outlast the section, and the button goes with it.
+        if (self)
+            self->m_delayTestButton->setBusy(false);
+        if (testFailure)
+            std::rethrow_exception(testFailure);
+    }(this, group->all, group->testUrl));
 }
 
 void DashboardProxiesSection::setRefreshing(bool refreshing)
